The utilities tests leave several promises of these helpers unchecked. For the main-thread queue, no case covers the count that `RunPending` returns, work queued while no dispatcher is enabled, or a worker thread that waits for its own action. `ToLower` is never called, ordinals lack the extreme integers and most superscript suffixes, and `TryGet` is never asked for an absent key. A regression in any of these would pass unnoticed. Please extend the tests to cover them, together with case-insensitive comparison in both argument orders and on partial views, without weakening any existing check.

The present tests follow the main paths well, but they stop short of several things that the helpers promise. I want to close those gaps in the same suite and in the same style, with small tables where a table exists and short scenario tests elsewhere. The helpers themselves stay as they are, so each new expectation has to follow from their documented behaviour.

The first gap is in the test that queues from many threads. Before the frame it checks only that `ran` is empty. That shows that no action has run, but it says nothing about the futures. A queue that handed back futures which were already completed would pass that line, and it would also pass the later check that every future is ready. Checking that each entry of `tasks` is still pending before `RunFrame` makes the later readiness check meaningful.

The same weakness exists for nested work. After the first frame the test expects `inner` to be false, but it does not look at `innerTask`. I add a check that the future is not ready yet. `innerTask` starts as a default-constructed `shared_future`, and calling `wait_for` on one without a shared state is undefined. I therefore assert `valid()` first, so that an outer future that completed without its action having run gives a clean failure.

The dispatcher's queue is process-wide, while the component that drains it is an ordinary scene component. An action can therefore be queued before any dispatcher exists, or while the dispatcher is disabled. It should wait in both situations and then run in its original order. The new test queues action 1 with no dispatcher, queues action 2 with a disabled one, and runs a frame after each. Only after `SetEnabled(true)` and a third frame does it expect `ran` to hold 1 and then 2.

`RunPending` returns how many actions ran, and nothing checks that number. I test it directly, without an app, because it is static and needs no scene object. Two actions are queued, and the second queues a third. The first call should return 2 and leave the nested future pending, the second call should return 1, and the last should return 0. A version that kept draining until the queue was empty would return 3 from the first call, and the test would catch it.

Because the queue outlives a single test, the count test cannot assume that it starts empty. It first calls `RunPending` in a loop until the result is zero. One call would not be enough, since a leftover action could queue another. I leave throwing actions out of the count, because the wording about how many actions ran does not settle clearly whether a failed action belongs in it.

The dispatcher also exists so that a worker can wait for its action, yet a test that only polls from the main thread never exercises this. In the new test a worker queues an action that sets `value` to 42, signals that it has done so, and then waits. The main thread waits for that signal before running one frame. Without the signal, the frame could pass before the action was queued, and the test would fail now and then even with a correct queue.

The worker waits for at most ten seconds rather than calling `get` at once. If the action never ran, an unbounded wait would hang the `join` and with it the whole run, and the `Ready` helper avoids exactly that kind of hang by polling. The worker reads `value` only once the future is ready, so the completed future provides the ordering between the write on the main thread and the read on the worker. The main thread reads `seen` and `finished` after the `join`, so those reads are safe too.

For ordinals, the table has a superscript row for 23 and one for 14, which covers only the "rd" and "th" suffixes. I add 1, 2 and 12 with `isSup` set, giving "1<sup>st", "2<sup>nd" and "12<sup>th". The row for 12 matters because the special case for 11 to 13 could easily return early and forget the superscript. I also call the function once with the number alone, to pin down that the plain suffix is the default.

The table expects 111 to give "111st" and 112 to give "112nd", which is not English usage but is the documented rule: only 11, 12 and 13 themselves are special. I add 113 with "113rd" to complete that trio and extend the comment so that nobody reads it as a typo. The largest `int` ends in 7 and gives "2147483647th". The smallest gives "-2147483648th", and it guards against an implementation that negates its argument, since that value has no positive counterpart in `int`.

For `EqualsIgnoreCase`, the useful additions are characters that only look like a case pair. The bytes of "[" and "{" are 0x5B and 0x7B, so they differ in the same bit that separates "A" from "a", and "@" and "`" are related in the same way. A shortcut that sets this bit on every byte would call both pairs equal. The rows expect false, which real lower-casing gives because none of these four characters is a letter.

I also compare each pair in both argument orders, because a comparison that walked only the length of its first argument could accept a prefix in one order and reject it in the other. For text outside ASCII I add "Zürich" written as UTF-8 bytes, with the case changed only in its ASCII letters. The ü is identical on both sides, so the result does not depend on how the locale lower-cases that letter. I avoid a pair that differs in the case of an accented letter, since lower-casing follows the current locale.

`ToLower` gets a test of its own with empty text, mixed ASCII text and punctuation that must come back unchanged. Both functions take a `std::string_view`, which need not end in a null character, so I also pass slices of a longer string. For the line "SUCCESS: 12 Rows", the first seven characters must equal "success" while the whole line must not. The three characters from index 12 must become "row", and code that read on to the terminator would give "rows" instead.

In the dictionary, `operator[]` stores an empty inner map for an absent key, and the present test pins that down. The opposite promise, that `ContainsKey` and `TryGet` store nothing, is not checked, and `TryGet` is asked only for a key that exists. I check that the map is still empty after the first `ContainsKey`, and that misses at either level return `nullptr` without changing any size. A last test gives two outer keys the same inner key 1, then overwrites and erases it under "battle" and expects the value under "tournament" to stay "cup".

@@ -1,16 +1,22 @@
 /*
  * Exercises a queue that hands work from other threads to the main thread, two text helpers and a
- * dictionary with two levels of keys. The dispatcher tests set up an app and one object carrying
+ * dictionary with two levels of keys. Most dispatcher tests set up an app and one object carrying
  * the dispatcher component, queue actions and then run a frame, which is when the actions are
  * executed. The futures returned on queueing then tell whether an action finished or threw. The
- * remaining tests need no app and call the helpers directly.
+ * remaining tests need no app and call the queue or the helpers directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client/ui_toolkit/int_extension.h"
 #include "client/ui_toolkit/main_thread_dispatcher.h"
@@ -64,6 +70,7 @@
     }
     for (auto& w : workers) w.join();
     EXPECT_TRUE(ran.empty());  // nothing runs before a frame
+    for (auto& f : tasks) EXPECT_FALSE(Ready(f));
     app.RunFrame(0.01);
     // Four threads times 50 actions. The assertion stops the test before the loop below could
     // index past the end of ran.
@@ -99,13 +106,78 @@
         std::runtime_error);
     EXPECT_NO_THROW(outer.get());
     EXPECT_FALSE(inner);  // queued while the queue ran: next frame
+    ASSERT_TRUE(innerTask.valid());
+    EXPECT_FALSE(Ready(innerTask));
     app.RunFrame(0.01);
     EXPECT_TRUE(inner);
     EXPECT_TRUE(Ready(innerTask));
 }
 
+TEST(MainThreadDispatcher, WorkWaitsUntilADispatcherIsEnabled) {
+    TestApp app;
+    std::vector<int> ran;
+    auto first = MainThreadDispatcher::RunOnMainThread([&] { ran.push_back(1); });
+    app.RunFrame(0.01);
+    EXPECT_FALSE(Ready(first));  // no dispatcher in the scene yet
+
+    auto* dispatcher = GameObject::Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
+    dispatcher->SetEnabled(false);
+    auto second = MainThreadDispatcher::RunOnMainThread([&] { ran.push_back(2); });
+    app.RunFrame(0.01);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(Ready(second));
+
+    dispatcher->SetEnabled(true);
+    app.RunFrame(0.01);
+    EXPECT_THAT(ran, ::testing::ElementsAre(1, 2));
+    EXPECT_TRUE(Ready(first));
+    EXPECT_TRUE(Ready(second));
+}
+
+TEST(MainThreadDispatcher, AWorkerCanWaitForItsAction) {
+    TestApp app;
+    GameObject::Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
+    int value = 0;
+    int seen = 0;
+    bool finished = false;
+    std::promise<void> queued;
+    std::thread worker([&] {
+        auto task = MainThreadDispatcher::RunOnMainThread([&] { value = 42; });
+        queued.set_value();
+        // The wait has a limit, so an action that never runs fails the test instead of hanging it.
+        finished = task.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (finished) seen = value;
+    });
+    queued.get_future().wait();  // the frame must not pass before the action is queued
+    app.RunFrame(0.01);
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen, 42);
+}
+
+TEST(MainThreadDispatcher, RunPendingReturnsHowManyActionsRan) {
+    // The queue is process-wide, so anything left in it must not be counted here.
+    while (MainThreadDispatcher::RunPending() > 0) {
+    }
+    int ran = 0;
+    std::shared_future<void> nested;
+    MainThreadDispatcher::RunOnMainThread([&] { ++ran; });
+    MainThreadDispatcher::RunOnMainThread([&] {
+        ++ran;
+        nested = MainThreadDispatcher::RunOnMainThread([&] { ++ran; });
+    });
+    EXPECT_EQ(MainThreadDispatcher::RunPending(), 2);
+    EXPECT_EQ(ran, 2);
+    ASSERT_TRUE(nested.valid());
+    EXPECT_FALSE(Ready(nested));  // left for the next call
+    EXPECT_EQ(MainThreadDispatcher::RunPending(), 1);
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(Ready(nested));
+    EXPECT_EQ(MainThreadDispatcher::RunPending(), 0);
+}
+
 // 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21 goes back to "st". Zero and
-// the negative rows take "th" too.
+// the negative rows take "th" too. 111, 112 and 113 are no exception: they follow their last digit.
 TEST(IntExtension, ConvertToOrdinal) {
     struct Case {
         int number;
@@ -115,15 +187,19 @@
         {1, false, "1st"},       {2, false, "2nd"},     {3, false, "3rd"},     {4, false, "4th"},
         {0, false, "0th"},       {11, false, "11th"},   {12, false, "12th"},   {13, false, "13th"},
         {21, false, "21st"},     {111, false, "111st"}, {112, false, "112nd"}, {23, true, "23<sup>rd"},
-        {14, true, "14<sup>th"}, {-1, false, "-1th"},   {-23, false, "-23th"},
+        {14, true, "14<sup>th"}, {-1, false, "-1th"},   {-23, false, "-23th"}, {113, false, "113rd"},
+        {1, true, "1<sup>st"},   {2, true, "2<sup>nd"}, {12, true, "12<sup>th"},
+        {std::numeric_limits<int>::max(), false, "2147483647th"},
+        {std::numeric_limits<int>::min(), false, "-2147483648th"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntExtension::ConvertToOrdinal(c.number, c.isSup), c.text) << c.number;
+    EXPECT_EQ(IntExtension::ConvertToOrdinal(3), "3rd");  // no superscript unless asked for
 }
 
 // Letter case is ignored, but length and spaces count. The last rows use bytes outside ASCII,
 // which are negative where char is signed and must not be passed to the C character functions as
-// they are.
+// they are. Each pair is compared in both orders.
 TEST(StringExtension, EqualsIgnoreCase) {
     struct Case {
         const char* a;
@@ -136,16 +212,37 @@
         {"success", "successs", false},
         {"UNAUTHORIZED_ACCESS", "unauthorized_access", true},
         {"ok", "o k", false},
+        // These differ in the same bit as 'A' and 'a', but they are not letters.
+        {"[", "{", false},
+        {"@", "`", false},
         {"\xFF", "\xFF", true},
         {"\xFF", "\xFE", false},
+        {"Z\xC3\xBCrich", "z\xC3\xBCRICH", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StringExtension::EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(StringExtension::EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+TEST(StringExtension, ToLowerChangesOnlyLetters) {
+    EXPECT_EQ(StringExtension::ToLower(""), "");
+    EXPECT_EQ(StringExtension::ToLower("Unauthorized_Access 42"), "unauthorized_access 42");
+    EXPECT_EQ(StringExtension::ToLower("@[]^_`{}"), "@[]^_`{}");
+}
+
+// A view into a longer text has no terminator of its own, so its length alone must end it.
+TEST(StringExtension, ReadsNoFurtherThanTheView) {
+    const std::string_view line = "SUCCESS: 12 Rows";
+    EXPECT_TRUE(StringExtension::EqualsIgnoreCase(line.substr(0, 7), "success"));
+    EXPECT_FALSE(StringExtension::EqualsIgnoreCase(line, "success"));
+    EXPECT_EQ(StringExtension::ToLower(line.substr(12, 3)), "row");
 }
 
 TEST(MultiKeyDictionary, InnerMapsAreMadeOnFirstAccess) {
     MultiKeyDictionary<std::string, int, std::string> d;
     EXPECT_FALSE(d.ContainsKey("battle", 1));
+    EXPECT_TRUE(d.empty());  // asking for a key stores nothing
     EXPECT_TRUE(d["battle"].empty());
     // Indexing with an absent key stores an empty inner map, which counts as an entry before any
     // value has been put in it.
@@ -158,4 +255,28 @@
     EXPECT_EQ(*d.TryGet("battle", 1), "classic");
 }
 
+TEST(MultiKeyDictionary, TryGetOfAnAbsentKeyStoresNothing) {
+    MultiKeyDictionary<std::string, int, std::string> d;
+    EXPECT_EQ(d.TryGet("battle", 1), nullptr);
+    EXPECT_TRUE(d.empty());
+    d["battle"][1] = "classic";
+    EXPECT_EQ(d.TryGet("battle", 2), nullptr);
+    EXPECT_EQ(d.TryGet("tournament", 1), nullptr);
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d["battle"].size(), 1u);
+}
+
+TEST(MultiKeyDictionary, TheSameInnerKeyIsSeparateUnderEachOuterKey) {
+    MultiKeyDictionary<std::string, int, std::string> d;
+    d["battle"][1] = "classic";
+    d["tournament"][1] = "cup";
+    d["battle"][1] = "ranked";
+    ASSERT_NE(d.TryGet("battle", 1), nullptr);
+    EXPECT_EQ(*d.TryGet("battle", 1), "ranked");
+    d["battle"].erase(1);
+    EXPECT_FALSE(d.ContainsKey("battle", 1));
+    ASSERT_NE(d.TryGet("tournament", 1), nullptr);
+    EXPECT_EQ(*d.TryGet("tournament", 1), "cup");
+}
+
 }  // namespace
